The cube and panel tables rely on every triangle being clockwise seen from the side its normals point to, but nothing checks this. Swapped vertices or a flipped normal still compile, and the face may be lit wrongly or vanish. Make such a mistake stop the build.

Both tables are typed in by hand, and the comment above kCubeVertices states a rule that the compiler does not enforce: each triangle is clockwise seen from the side its normal points to. The present static_asserts cover only the struct sizes and the table sizes, 1152 and 216 bytes. Swapping two vertices or flipping the sign of a normal changes neither size, so the slip compiles. It would then show up as a face that is probably culled or lit from the wrong side.

The rule can be computed from the tables. In Direct3D's left-handed coordinates, the cross product of the edges a to b and a to c points towards a viewer who sees a, b, c as clockwise. Its dot product with the normal must therefore be positive. The first front triangle has edges (1, -1, 0) and (0, -1, 0), so the cross product is (0, 0, -1) and the dot product with its normal is 1. If its second and third vertices are swapped, the dot product becomes -1. Today that version builds, whereas with the new check it stops at the static_assert. The first panel triangle gives 2.25 in the same way.

I prefer a static_assert to a check inside CreateGeometry, because the data is fixed at build time and a wrong table should not become an E_FAIL on a user's machine. The compiler may not read float members of a merely const array in a constant expression, so both tables become constexpr. The helpers are templates because CubeVertex and PanelVertex share the position and normal field names. Each helper is a single return statement, with recursion only in WindingMatchesNormals, so it does not need the looser constexpr rules of C++14.

Each vertex carries its own normal, so I test all three by rotating the arguments, which leaves the direction of the cross product unchanged. The strict comparison also rejects a triangle with no area. The check does not prove that a normal has unit length or is exactly perpendicular. The vertex values stay as they are, so the tests and tools that call CreateGeometry get the same results. The assertions pin the rule themselves, and a runtime test would add little.

@@ -16,7 +16,7 @@
 
 // Faces front (-z), right (+x), back (+z), left (-x), top (+y), bottom (-y);
 // each triangle is clockwise seen from the side its normal points to.
-const CubeVertex kCubeVertices[36] = {
+constexpr CubeVertex kCubeVertices[36] = {
     {-0.5f, 0.5f, -0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
     {0.5f, -0.5f, -0.5f, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f},
     {-0.5f, -0.5f, -0.5f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f},
@@ -63,7 +63,7 @@
 // A 1.5 x 1.5 square in the plane z = 0.2, facing +z; alpha 96 is exactly
 // the alpha-test reference, so the panel passes the test.
 const DWORD kPanelColour = 0x60FFFFFF;
-const PanelVertex kPanelVertices[6] = {
+constexpr PanelVertex kPanelVertices[6] = {
     {0.75f, 0.75f, 0.2f, 0.0f, 0.0f, 1.0f, kPanelColour, 0.0f, 0.0f},
     {-0.75f, -0.75f, 0.2f, 0.0f, 0.0f, 1.0f, kPanelColour, 1.0f, 1.0f},
     {0.75f, -0.75f, 0.2f, 0.0f, 0.0f, 1.0f, kPanelColour, 0.0f, 1.0f},
@@ -80,6 +80,25 @@
 // the panel's 2 is a constant in objects.cpp.
 static_assert(sizeof(kCubeVertices) == 1152, "36 cube vertices");
 static_assert(sizeof(kPanelVertices) == 216, "6 panel vertices");
+
+// (b - a) x (c - a) dotted with a's normal. Coordinates are left-handed, so the result is positive
+// when a, b, c run clockwise seen from the side that normal points to.
+template <typename Vertex>
+constexpr float Facing(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return ((b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y)) * a.nx +
+           ((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z)) * a.ny +
+           ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * a.nz;
+}
+
+// Checks a triangle list against the normals of all its vertices; count is a multiple of 3.
+template <typename Vertex>
+constexpr bool WindingMatchesNormals(const Vertex* v, UINT count) {
+    return count == 0 ||
+           (Facing(v[0], v[1], v[2]) > 0.0f && Facing(v[1], v[2], v[0]) > 0.0f &&
+            Facing(v[2], v[0], v[1]) > 0.0f && WindingMatchesNormals(v + 3, count - 3));
+}
+static_assert(WindingMatchesNormals(kCubeVertices, 36), "cube triangle wound against its normal");
+static_assert(WindingMatchesNormals(kPanelVertices, 6), "panel triangle wound against its normal");
 
 }  // namespace
 
